Reading a launcher into memory does more work than it needs to. It fetches the file in 64 KiB pieces, so a file of a few hundred KiB takes several system calls, and each piece is then copied again into the result. Following a symbolic link at the output also builds temporary strings for every relative link. Please make both paths put their bytes directly where they belong, and read an unchanging file of known size in as few calls as possible. Contents, resolved paths, size limit and refusal messages must stay as they are.

The stamping, branding, signing and icon code all start from readLauncherFile, and the signing code calls it for several different files. That makes it the path in this file where per-byte and per-call costs matter most. The present loop declares a 65536-byte chunk on the stack, calls read into it, and appends what it got to file.bytes. The string has already reserved info.st_size bytes, so its final home is allocated before the first read, yet every byte still lands in chunk first.

That costs two things. The first is a copy from chunk to the string for the whole length of the file. The second is the number of system calls, because the size of chunk caps each read no matter how large the file is. The size from fstat is already known at that point, but it only serves the limit check and the reserve call and never shapes the reads.

Take a file of 300,000 bytes that nobody touches while it is read. Under the present loop, read normally returns 65,536 bytes four times, then 37,856 bytes, then 0, which is six calls and five appends. If the string itself has 300,001 bytes of room, the first read can return all 300,000 bytes and the second, asking for one byte, returns 0. That is two calls and no append. At the 64 MiB limit the same arithmetic goes from 1,025 calls to two.

The extra byte of room is what makes two calls enough without trusting st_size. With exactly 300,000 bytes of room, the buffer would be full after the first read, and I would have to enlarge it just to learn that the file has ended. With one more byte, the read that finds the end always has somewhere to point, and a file that has grown shows itself by filling that byte.

I put this in a helper called readAll, next to writeAll and in the same style: it loops, retries on EINTR, and returns false with errno set when a read fails. The messages stay in readLauncherFile, which keeps the refusal for a failed read and the refusal for a file that grew past the limit, with the same texts and arguments. The helper takes the expected size and fills the caller's string in place.

The string has to be resized, not merely reserved, before read may write into it, and resize clears the bytes it adds. So there is still one extra pass over the memory, and I should not claim otherwise: the clearing pass takes the place of the copy from chunk. The dependable gain is the drop in system calls, together with the removal of the second copy. Mapping the file and assigning from the mapping would avoid the clearing, but a file truncated while it is mapped can kill the process with SIGBUS, whereas the present loop simply sees an earlier end of file. I don't want to trade that away.

Simply enlarging chunk is the other obvious choice. It would reduce the calls, but it would keep the copy, and a buffer big enough to take a whole launcher does not belong on the stack. Reading into the destination solves both with about the same amount of code.

The file can change between fstat and the reads, and the present comment says so, which means the loop must still run to end of file. If the file shrinks, read returns 0 early and the final resize cuts the string to the bytes that really arrived. If it grows, the buffer fills, and readAll doubles it and continues. Doubling keeps the number of enlargements small even when the first size is far off.

The limit needs care. Today the loop refuses as soon as file.bytes.size() exceeds kMaxLauncherFileSize. In readAll the room never goes beyond kMaxLauncherFileSize + 1, and the loop stops when that many bytes have been read. A file of exactly the limit therefore gets one last read that returns 0 and is accepted, while one byte more fills the buffer and makes the caller's size check refuse it. The header promises that a larger file is refused before it is read, so the expected size passed in is at most the limit and the first allocation stays within the same bound.

Some regular files report a size of 0 and still have contents, as files under /proc do. A room of st_size + 1 would then be a single byte, and the first read would ask for just that. I give the buffer a floor of 4096 bytes, so such a file starts with a page of room. If one delivers 10,000 bytes in full reads, the room goes from 4096 to 8192 to 16384, and the loop makes four calls, against two with the present chunk. That case gets slightly slower, and I accept it because a launcher on disk reports its real size.

The other place with the same habit is the link walk in outputDestination. For each link it builds next from target, then assigns it to current, and for a relative target it also creates a folder string through folderOf and a concatenated string. This is far smaller than the read path, since it runs once per link and the strings are paths, but the cause is the same: bytes pass through temporaries on their way to a string that already exists.

Only the length of the folder part is needed there, so folderOf becomes folderLength, and current is modified in place by replacing everything after that length with the target. For current "out/a" and target "b/c", the present code makes "out/" and then "out/b/c"; the new code keeps 4 characters and replaces the remaining "a", which gives "out/b/c" as well. An absolute target keeps 0 characters, and so does a bare "app" with a relative target, so both end up as the target alone. The check just before it refuses a length of 0 or less, so looking at target[0] is safe, and target is a separate array, so replacing current cannot disturb its source.

Callers should notice no difference in the bytes or in the resolved path. The returned string may hold some spare capacity: one byte for a typical launcher, and up to a page for a very small file. The callers I know of use the contents and not the capacity, so this is harmless. The only new header is algorithm, for std::max and std::min, and the opening comment should say where the bytes are read to.

Tests should pin the contents around the sizes that matter in the new code: an empty file, 4095, 4096 and 4097 bytes, 65,536 bytes, and a sparse file of exactly 64 MiB. A file under /proc that reports size 0 but holds text covers the floor and, if it is longer than 4096 bytes, the doubling. For links, a chain that mixes a relative target in a subfolder, an absolute target and a bare name covers each value the kept length can take. A file growing during the read is hard to time reliably, so I would check that branch by reasoning about the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a launcher whole into memory and writes an edited copy without ever leaving a partial
- * output. readLauncherFile checks the file's kind and size before reading and keeps its permission
- * bits. writeLauncherFile first resolves the output through any symbolic links with
+ * output. readLauncherFile checks the file's kind and size before reading, keeps its permission
+ * bits and has readAll read the bytes straight into the string it returns, with no buffer between.
+ * writeLauncherFile first resolves the output through any symbolic links with
  * outputDestination. It then has writeTemporaryCopy write, chmod and sync a temporary file beside
  * that destination, checks for a signal, and moves the copy over the destination. Every failure
  * ends in refuse, naming the path the user gave.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +31,38 @@
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 
-// The folder part with its trailing slash, used to resolve a relative link target: "out/app.lnk"
-// gives "out/", and a bare "app" gives the empty string, so its target is taken from the working
-// directory.
-std::string folderOf(const std::string& path) {
+// The least room readAll starts with. Some regular files, such as those under /proc, report a size
+// of 0 and still have contents: they start with a page instead of a single byte.
+constexpr size_t kSmallestReadRoom = 4096;
+
+// The length of the folder part with its trailing slash, used to resolve a relative link target in
+// place: "out/app.lnk" gives 4, for "out/", and a bare "app" gives 0, so its target is taken from
+// the working directory.
+size_t folderLength(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads fd to its end straight into bytes. expected is the size fstat gave, at most
+// kMaxLauncherFileSize. The room is one byte more, so that a file of that size is read by one call
+// and its end is met by the next, without a larger buffer. A file that turns out longer doubles
+// the room, up to one byte past kMaxLauncherFileSize: reading stops there, and the caller sees
+// from the size that the file is too large. Returns false with errno set when a read fails.
+bool readAll(int fd, size_t expected, std::string& bytes) {
+    const size_t mostRoom = kMaxLauncherFileSize + 1;
+    bytes.resize(std::max(expected + 1, kSmallestReadRoom));
+    size_t done = 0;
+    while (done < mostRoom) {
+        if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, mostRoom));
+        ssize_t got = read(fd, &bytes[done], bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    // Drops the room that was not filled.
+    bytes.resize(done);
+    return true;
 }
 
 // Loops because write may put fewer bytes than asked; EINTR retries, and a return of 0 counts as
@@ -69,20 +97,13 @@
     // Only the rwx bits are kept, so set-user-ID, set-group-ID and sticky bits are not carried to
     // the copy.
     file.permissions = info.st_mode & 0777;
-    file.bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    // Reads to end of file rather than trusting st_size, and checks the bound after each chunk,
-    // since the file can change between fstat and the reads.
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refuse("cannot read %s: %s", shownName(path).c_str(), strerror(errno));
-        if (got == 0) break;
-        file.bytes.append(chunk, static_cast<size_t>(got));
-        if (file.bytes.size() > kMaxLauncherFileSize)
-            refuse("cannot read %s: it grew past %zu MiB while being read", shownName(path).c_str(),
-                   kMaxLauncherFileSize >> 20);
-    }
+    // st_size only sizes the buffer: readAll goes on to the end of the file, and the bound is
+    // checked again, since the file can change between fstat and the reads.
+    if (!readAll(fd, static_cast<size_t>(info.st_size), file.bytes))
+        refuse("cannot read %s: %s", shownName(path).c_str(), strerror(errno));
+    if (file.bytes.size() > kMaxLauncherFileSize)
+        refuse("cannot read %s: it grew past %zu MiB while being read", shownName(path).c_str(),
+               kMaxLauncherFileSize >> 20);
     close(fd);
     return file;
 }
@@ -108,10 +129,11 @@
         if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
             refuse("cannot write %s: cannot read the symbolic link %s", shownName(output).c_str(),
                    shownName(current).c_str());
-        std::string next(target, static_cast<size_t>(length));
         // A relative target is relative to the link's own folder: a link "out/a" holding "b/c"
-        // leads to "out/b/c".
-        current = next[0] == '/' ? next : folderOf(current) + next;
+        // leads to "out/b/c". The folder part stays where it is in current, and the target
+        // replaces the rest; an absolute target replaces the whole.
+        size_t kept = target[0] == '/' ? 0 : folderLength(current);
+        current.replace(kept, std::string::npos, target, static_cast<size_t>(length));
     }
 }
 
